The contour and mesh dialogs paint real parameters with three decimals, so a small contour interval can look like zero while another value is in use. Hovering over a real parameter's value should also show the stored number exactly, so users can check it.

Each real parameter row is painted as "%12.3f" and only gets six decimals after a commit. A contourInterval of 0.0004 therefore paints as 0.000, and 0.0126 paints as 0.013. The hover text is no help. The filter on grid_->viewport() handles ChildPolished but has no branch for QEvent::ToolTip, so a value cell probably shows just the grid's general hint.

I want to keep the painted format, because the narrow right-aligned column and existing checks probably depend on it. Setting a tooltip on each cell item would also work, but that text would have to be refreshed wherever a value is painted or committed, and one missed place would leave it stale. The filter already watches the viewport, so I can answer the ToolTip event there and read the number from session_.state().view when the hint is requested. formatShortestRoundTrip suits this, since its text reads back to the same double and does not depend on the locale.

With 0.0126 stored, the hint becomes the grid's own tooltip followed by a second line, "Stored value: 0.0126". With 0.0004 stored, that line reads "Stored value: 4e-04", because the shortest form may use an exponent. Integer rows are painted in full as "%6d", so they need no extra line and drop out of the branch without returning true. The same goes for the heading row, the label column and empty space, where indexAt gives an invalid index with row -1. The current cell usually has an editor open over it. That editor probably has no tooltip of its own, in which case Qt passes the event up to the viewport with the position translated, and the same branch answers it.

The hint reports what is stored, not text still being typed, which is why it says "Stored value". A test should send a QHelpEvent to the viewport over a real row and compare QToolTip::text() with the stored number, then do the same over an integer row and find no stored-value line. It should also change the setting between two hovers and expect the second hint to follow.

@@ -6,9 +6,11 @@
 #include "widgets/StringGrid.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -109,6 +111,21 @@
     if (event->type() == QEvent::ChildPolished && watched == grid_->viewport()) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+        // The cells show a real rounded; its hint gives the stored value
+        // exactly, read when asked for so that it is never an old one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (cell.row() >= 1 && cell.column() == 1) {
+            const FigureDialogRow& row = layout_.rows[cell.row() - 1];
+            if (row.real) {
+                const std::string stored = formatShortestRoundTrip(session_.state().view.*row.real);
+                QToolTip::showText(help->globalPos(),
+                                   grid_->toolTip() + "\nStored value: " + QString::fromStdString(stored),
+                                   grid_->viewport(), grid_->visualRect(cell));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::ShortcutOverride && watched != grid_->viewport() &&
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
         return true; // left unaccepted: the window's Esc key acts
